The column settings of the workbook update, COLMRN and COLSTS, only work as numbers. Excel labels its columns with letters, so anyone editing the INI file by hand has to count to find out that AB is 28. Writing the letters today reads as column 0, which the field checks reject as if no column had been given. Let both keys also take column letters, in either case, up to the last column of a sheet. When the parameters are saved, a key that was written in letters should stay in letters. Numeric settings must keep working as they do now.

LeggiParametriExcel passes the text of COLMRN and COLSTS through ValoreNumerico and truncates the result with int(). ValoreNumerico returns 0 for text that is neither a number nor a date, so a key holding B gives colMrn 0. As the comment there says, ControllaParametri rejects any column not above 0. The user has named a real column in Excel's own notation and is treated as if the key were blank.

The meaning of ParametriExcel does not need to change: colMrn and colSts are column numbers counted from 1, and they should stay so. The letters only matter at the INI boundary, so I translate them there. Teaching ValoreNumerico about letters would be the wrong place, because it is a shared procedure for stored numbers and dates, and other settings probably rely on plain text reading as 0. A small reader for the two column keys keeps the new rule inside the AGGEXCEL section.

The translation is base 26 with digits from 1 to 26. B gives 2, and ab gives 1 * 26 + 2 = 28. I accept both cases because a hand-edited file will contain both. A text with any other character yields 0 from the letter parser and goes on to ValoreNumerico exactly as before. That keeps 2, 2.7 and a blank key on their present path, since none of them consists of letters alone.

An upper bound is needed, both to avoid accepting columns that a sheet does not have and to keep a long word from overflowing the int. The last column of an .xlsx sheet is XFD: 24 * 676 + 6 * 26 + 4 = 16384. The parser tests the bound after each letter, so XFD is accepted and XFE, which would be 16385, yields 0. A stray word such as COLONNA also passes the bound and yields 0. ValoreNumerico then gives 0 for either text, so the existing checks still refuse it. I do not apply the bound to numeric settings, because that would change what they give today.

Reading alone is not enough. ScriviParametriExcel always writes double(p.colMrn) and double(p.colSts), and the update window both loads its parameters with LeggiParametriExcel and saves them with ScriviParametriExcel. With only the reader changed, the first save would turn B into 2 and the user would lose the notation they chose. So the writer looks at what the key holds: if it is a valid column in letters, the new column is also written in letters, through LettereColonna, which already gives A for 1 and AB for 28.

The alternative of always writing letters would alter every existing INI file, and anything else that reads those keys as numbers would get 0. Following the notation already in the key avoids that, because a missing, blank or numeric key still receives a number. The letters are written only for columns from 1 to 16384. Outside that range LettereColonna would give a text that the reader refuses, or has no sensible letters to give, so the writer falls back to the number.

Take an INI file with COLMRN set to B and COLSTS set to 4. At present the parameters come out as colMrn 0 and colSts 4, and after the change they come out as 2 and 4. If colMrn then becomes 3 and the parameters are saved, COLMRN is written as the number 3 today, whereas it will be written as C. COLSTS is written as the number 4 in both cases. A key holding lower-case b comes back as upper-case B after a save, which is harmless because both read as 2.

Tests should pin the reader with B, ab, XFD and XFE, expecting 2, 28, 16384 and 0, together with a numeric key and a blank one. For the writer, they should save over a key in letters and over a numeric key, then check the stored text itself as well as the value read back. A column of 0 saved over a key in letters is also worth a case, since it must be stored as a number. The comment at the top of the file mentions the INI section, so it should state the rule too.

@@ -5,7 +5,8 @@
  * that file twice, once to count and once to feed the enquiry round, and writes each final word
  * into its row through ScriviStatoExcel. The workbook is saved only if it was modified, so the
  * work file must be committed before AggiornaExcel opens it. Reading and writing the INI section,
- * the field checks and the end message sit alongside.
+ * the field checks and the end message sit alongside. The two column keys of that section may hold a
+ * number or the column's letters, and a save keeps the notation it finds.
  */
 #include "archive/excel/aggiorna_excel.h"
 
@@ -34,6 +35,40 @@
 // Column A marks the end of the sheet: the first row whose column A is blank stops both the
 // collection and the forward search.
 constexpr int kColonnaA = 1;
+// The last column of an .xlsx sheet, "XFD".
+constexpr int kUltimaColonna = 16384;
+
+// The column named by its letters, in either case: 2 for "B", 28 for "ab". 0 when the text is empty,
+// holds anything but letters, or names a column past kUltimaColonna.
+int ColonnaDaLettere(const QString& testo) {
+    int colonna = 0;
+    for (const QChar c : testo) {
+        const char16_t lettera = c.toUpper().unicode();
+        if (lettera < u'A' || lettera > u'Z')
+            return 0;
+        colonna = colonna * 26 + (lettera - u'A' + 1);
+        if (colonna > kUltimaColonna)
+            return 0;
+    }
+    return colonna;
+}
+
+int LeggiColonna(const QString& fileIni, const QString& chiave) {
+    const QString testo = LeggiIni(fileIni, kSezioneExcel, chiave);
+    if (const int colonna = ColonnaDaLettere(testo))
+        return colonna;
+    // int() truncates the stored number; ControllaParametri rejects any column not above 0.
+    return int(ValoreNumerico(testo));
+}
+
+void ScriviColonna(const QString& fileIni, const QString& chiave, int colonna) {
+    // Letters are written only over letters, and only for a column that LeggiColonna reads back.
+    const bool inLettere = ColonnaDaLettere(LeggiIni(fileIni, kSezioneExcel, chiave)) > 0;
+    if (inLettere && colonna > 0 && colonna <= kUltimaColonna)
+        ScriviIni(fileIni, kSezioneExcel, chiave, LettereColonna(colonna));
+    else
+        ScriviIni(fileIni, kSezioneExcel, chiave, double(colonna));
+}
 
 // A workbook opened for the update: .xls/.ods converted first.
 struct CartellaAperta {
@@ -90,17 +125,16 @@
     ParametriExcel p;
     p.file = LeggiIni(fileIni, kSezioneExcel, "EXCEL");
     p.foglio = LeggiIni(fileIni, kSezioneExcel, "FOGLIO");
-    // int() truncates the stored number; ControllaParametri rejects any column not above 0.
-    p.colMrn = int(ValoreNumerico(LeggiIni(fileIni, kSezioneExcel, "COLMRN")));
-    p.colSts = int(ValoreNumerico(LeggiIni(fileIni, kSezioneExcel, "COLSTS")));
+    p.colMrn = LeggiColonna(fileIni, "COLMRN");
+    p.colSts = LeggiColonna(fileIni, "COLSTS");
     return p;
 }
 
 void ScriviParametriExcel(const QString& fileIni, const ParametriExcel& p) {
     ScriviIni(fileIni, kSezioneExcel, "EXCEL", p.file);
     ScriviIni(fileIni, kSezioneExcel, "FOGLIO", p.foglio);
-    ScriviIni(fileIni, kSezioneExcel, "COLMRN", double(p.colMrn));
-    ScriviIni(fileIni, kSezioneExcel, "COLSTS", double(p.colSts));
+    ScriviColonna(fileIni, "COLMRN", p.colMrn);
+    ScriviColonna(fileIni, "COLSTS", p.colSts);
 }
 
 ControlloExcel ControllaParametri(const ParametriExcel& p, int campo) {
